When a set-up step of the remote-object tests fails, the fixtures carry on. A fatal failure inside `startModules`, `defineRemoteShader` or `KernelTest::SetUp` only leaves that function, so the session manager is still initialised on a half-started kernel and later failures bury the first. The file fixture's tear-down also restores a control value it may never have read and removes a folder it may never have made. Similarly, `remote()` uses a missing shader, and the file search test can throw on a short path. A failed step should end the test there, with clean-up limited to what was set up.

The cause is how googletest's ASSERT macros work. They record a fatal failure and return from the function that contains them, not from its caller. `startModules` is a plain void function full of such checks, and it finishes by calling `defineRemoteShader`, which the fixtures rely on in the same way. Each `SetUp` calls `KernelTest::SetUp()` and `startModules` as ordinary statements, so a fatal failure in either is recorded and then ignored until `SetUp` returns.

Take a run where `RiInstallModule(remoteEntry)` answers `RI_ERR_BAD_ARG`. Under the present lines `startModules` returns there, before `RiSystemStart` and before the shader prototype is defined. `RpcObjectTest::SetUp` then goes straight to `initialise()`, so the session manager proper starts without the module whose absence is the real fault. If that step fails too, or crashes, the report points at the wrong place. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, `SetUp` returns right after `startModules(true)`, and the output names the install check followed by the call that contained it.

I wrap the call to `defineRemoteShader()` inside `startModules` as well. It is the last statement there, so the outer wrapper would already notice its failure. Wrapping it still makes the report show each level, and it keeps the rule intact if someone later puts a step after it. The alternative is to return a bool from the helpers and test it in every fixture, but ASSERT macros do not compile in functions that return a value, so those checks would all have to be rewritten. Testing `HasFatalFailure()` after each call would also work, but it takes an extra line per call and is easier to forget.

Stopping `SetUp` early makes the tear-down of `RpcObjectFileTest` more important, because googletest calls `TearDown` even after a fatal failure in `SetUp`. Today it passes `savedVersion` to `RiControlSet` unconditionally. If set-up ends before `RiControlGet`, that value is still the zeroed `RtData` of type Null, so the tear-down tries to restore something that was never read. It also builds `rm -rf ''` when `folder` is empty and then checks the command's result, which has nothing to do with the failure.

I add a flag, `versionSaved`, that becomes true only after `RiControlGet` succeeds, and the restore depends on it. I prefer this to looking at `savedVersion.type`, because a failed get may have written part of the value. The call to `RiEntityIOVersionSelect` goes under the same flag: the test body cannot have run if the version was never saved, so the tests have selected nothing that needs undoing. The folder removal depends on `folder` being non-empty. The two conditions stay separate, because `mkdtemp` can fail after the version has been read. `SessionManagerTest::TearDown()` still runs in every case, so the kernel is terminated.

`remote()` has a related weakness. It notes a null shader with `EXPECT_NE` and then hands that null to `RiRPCObjectEntityCreate`. It returns a pointer, so an ASSERT is not possible there. Returning `nullptr` after the expectation is the direct answer, and the tests that use it probably check the entity before going on.

In the file search test, the suffix is taken with `path.size()` minus the length of `"/shaders.rob"`, which is 12. If the search answered the bare name `shaders.rob`, of length 11, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`, hiding the path. With a length check first, the test stops with an assertion that carries the path as its message. For a path such as `/a/shaders.rob` the comparison gives the same result as before.

No new test case is needed, since these are paths taken only when something else is broken. When every step succeeds, the same calls run in the same order and the same expectations apply. To check the change by hand, one can make `remoteEntry` answer a wrong interface version temporarily and see whether the run stops at the first failing step.

@@ -186,23 +186,27 @@
         ASSERT_EQ(RiInstallModule(remoteEntry), 0u);
     }
     ASSERT_EQ(RiSystemStart(), 0u);
-    defineRemoteShader();
-}
-
+    ASSERT_NO_FATAL_FAILURE(defineRemoteShader());
+}
+
+// The fixtures stop at the first set-up step that fails, also when the
+// failure is inside a function they call.
 class RpcObjectTest : public SessionManagerTest {
 protected:
     void SetUp() override {
-        KernelTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(KernelTest::SetUp());
         // The shader database and the primitives end after the session manager.
         RiInstallModule(RiEntryShaderDatabase);
         RiInstallModule(RiEntryGeometry);
         ASSERT_EQ(smInstallWithRequiredModules(), 0u);
-        startModules(true);
+        ASSERT_NO_FATAL_FAILURE(startModules(true));
         ASSERT_EQ(initialise(), RI_OK);
     }
+    // A new remote object; null (and a failure noted) when it cannot be made.
     RtEntity *remote() {
         RtShader *shader = remoteShader();
         EXPECT_NE(shader, nullptr);
+        if (!shader) return nullptr;
         RtEntity *e = RiRPCObjectEntityCreate(text("Remote"), shader);
         EXPECT_NE(e, nullptr);
         return e;
@@ -212,12 +216,12 @@
 class RpcObjectWithoutModuleTest : public SessionManagerTest {
 protected:
     void SetUp() override {
-        KernelTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(KernelTest::SetUp());
         // The shader database and the primitives end after the session manager.
         RiInstallModule(RiEntryShaderDatabase);
         RiInstallModule(RiEntryGeometry);
         ASSERT_EQ(smInstallWithRequiredModules(), 0u);
-        startModules(false);
+        ASSERT_NO_FATAL_FAILURE(startModules(false));
         ASSERT_EQ(initialise(), RI_OK);
     }
 };
@@ -241,7 +245,9 @@
     ASSERT_EQ(RiRPCFileFind("shaders.rob", nullptr, &found, 0), RI_OK);
     ASSERT_NE(found, nullptr);
     const std::string path = found;
-    EXPECT_EQ(path.substr(path.size() - std::string("/shaders.rob").size()), "/shaders.rob");
+    const std::string ending = "/shaders.rob";
+    ASSERT_GE(path.size(), ending.size()) << path;
+    EXPECT_EQ(path.substr(path.size() - ending.size()), ending);
     found = nullptr;
     EXPECT_EQ(RiRPCFileFind("no such model.rpc", nullptr, &found, 0), 2u);
     EXPECT_EQ(found, nullptr);
@@ -361,23 +367,30 @@
 protected:
     std::string folder;
     RtData savedVersion{};
+    bool versionSaved = false; // savedVersion holds the version to put back
     void SetUp() override {
-        KernelTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(KernelTest::SetUp());
         RiInstallModule(RiEntryShaderDatabase);
         RiInstallModule(RiEntryGeometry);
         ASSERT_EQ(startWithObjectFiles(), 0u);
-        startModules(true);
+        ASSERT_NO_FATAL_FAILURE(startModules(true));
         ASSERT_EQ(initialise(), RI_OK);
         ASSERT_EQ(RiControlGet(RI_CONTROL_IOM_VERSION, &savedVersion), RI_OK);
+        versionSaved = true;
         char pattern[] = "/tmp/rpcobjectXXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
     }
     void TearDown() override {
-        RiControlSet(RI_CONTROL_IOM_VERSION, &savedVersion);
-        RiEntityIOVersionSelect(RI_ENTITY_IO_OWN_VERSION);
-        std::string command = "rm -rf '" + folder + "'";
-        EXPECT_EQ(system(command.c_str()), 0);
+        // This runs after a failed set-up too: undo only what was done.
+        if (versionSaved) {
+            RiControlSet(RI_CONTROL_IOM_VERSION, &savedVersion);
+            RiEntityIOVersionSelect(RI_ENTITY_IO_OWN_VERSION);
+        }
+        if (!folder.empty()) {
+            std::string command = "rm -rf '" + folder + "'";
+            EXPECT_EQ(system(command.c_str()), 0);
+        }
         SessionManagerTest::TearDown();
     }
 };
